Drawing and hit testing disagree about nested clipping nodes. When a scroll view sits inside another one and sticks out of its viewport, the renderer gets only the inner viewport as its clip, so rows can be painted where presses never reach them. Drawing should be limited to the area shared by every clipping ancestor, and the children of a clipping node with no visible area should not be drawn. Part of the cause is that each tree pass in the engine has its own traversal: they should share one, with visiting order, hit results, layout and counts unchanged.

The visible fault is in DrawIn. When a node has clip_children set, DrawIn calls r.PushClip(world) with that node's own rectangle, draws the children and pops the clip. It never looks at the clip that is already in force. The Renderer interface says that clipping rectangles nest and that drawing is limited to the innermost one, so a renderer that follows this literally forgets the outer viewport as soon as an inner one is pushed.

HitIn treats the same tree differently. It enters the children of a clipping node only if that node's world rectangle contains the point, and it repeats this check at each level. A press therefore has to lie inside every clipping ancestor. Drawing obeys one viewport and pressing obeys all of them, so a nested list can show a row that cannot be pressed.

Here is an example with numbers. An outer viewport has the world rectangle {0, 400, 720, 400}, so it spans y from 400 to 800. An inner viewport inside it has {60, 300, 600, 300}, so it spans y from 300 to 600. Today the renderer receives PushClip with the outer rectangle and then PushClip with {60, 300, 600, 300}, and a row at y 300 to 400 is painted below the outer viewport. A press at (100, 350) finds nothing in either viewport, because the outer rectangle does not contain that point.

With the new code the second PushClip receives {60, 400, 600, 200}, which is the part that the two rectangles share. The row at y 300 to 400 is still handed to the renderer, but it now lies outside the clip. The press at (100, 350) still finds nothing, so the two passes agree. A renderer that already intersects nested clips by itself gets a rectangle that its own intersection leaves alone, so its picture should not change.

The intersection needs care when the rectangles do not meet. If the inner viewport spans y from 100 to 300 instead, subtracting the edges would give a negative height, and I do not want to pass that to a renderer. Overlap returns an empty rectangle in that case, EnterClip answers false, and the walk does not go into that node's children. The same test applies to an outermost clipping node whose rectangle is empty, since nothing inside an empty clip should show. The clipping node's own image is still handed over, under whatever clip surrounds it, as it is now.

I could fix only this by threading a clip rectangle through DrawIn's recursion. That would leave the reason for the mismatch in place. The order of children, the active check and the placement arithmetic are written once in HitIn and again in DrawIn, and PlanLayout, LiveNodesIn, CancelSubtree and the destructor have their own ways of going through the tree as well. I prefer to state the traversal once and let each pass say only what it does at a node.

Two kinds of walk are enough. WalkTree visits a node and its descendants with no opinion about active state, and its visitor answers whether to descend. WalkShown starts from the roots, skips any node that is not ActiveSelf together with everything below it, and carries the Placement and world rectangle that drawing and hit testing both need. Both use an explicit stack and push children last to first, so nodes come off the stack in hierarchy order, which is the same order that the recursive versions follow.

Drawing is the one pass that has to do something when a subtree ends, namely pop its clip. Rather than add a second callback to the walk, I let each ShownNode carry clip_depth, the number of clipping ancestors above it. DrawPass keeps the clips it has pushed, and before it draws a node it pops down to that node's depth. A sibling after a viewport has the viewport's own depth, so the viewport's clip is popped before the sibling is drawn. Finish pops whatever the last subtree left open, so pushes and pops stay balanced before EndFrame.

Skipping children does not upset that bookkeeping. If EnterClip pushes nothing, Draw returns Descend::No and no node with the deeper clip_depth is ever visited. Every node that is visited therefore finds at least clip_depth clips on the stack, and exactly that many after LeaveClips.

Hit testing looks harder, because HitIn searches the last child first and the node itself last. That order is exactly the reverse of hierarchy order, so the first match of the old search is the last match of a forward walk. HitTest can keep overwriting hit whenever a node contains the point and takes presses. If siblings A and B overlap at the point, the present code tries B first and returns it, while the new code records A and then replaces it with B. A child likewise replaces its parent.

The price is that HitTest no longer stops at the first match, so it visits the active tree except for clipping subtrees that miss the point. Hit testing answers pointer input rather than running over every frame's work, so I accept that cost. I keep the check per clipping node with Contains instead of using the intersected rectangle. Contains includes its edges, and a point on the common edge of two touching viewports passes today but would be lost in an empty intersection.

The remaining passes move over without a change of outcome. PlanLayout still leaves out nodes that are not ActiveInHierarchy, and since the steps keep their order, walking them backwards still visits children before parents. NodeCount still counts nothing at or below a destroyed node. CancelSubtree collects the same owners, a subtree's nodes and their components, assuming that CollectSubtree returns the node itself and all its descendants, as its name and its use here suggest.

The destructor gathers the same kind of owners, so it can use the same helper. Today it calls loop_.CancelOwner once for each node and each component. With AddOwners it builds one set over all roots and calls loop_.CancelOwners once, the operation that takes a whole set. This should cancel the same timers and probably saves a search through them per owner. It still happens in the destructor's body, before the roots are freed.

A test should use a recording Renderer and two nested clipping nodes. With the rectangles above it should expect the inner clip to be {60, 400, 600, 200}, and with disjoint viewports it should expect no draw call for the inner children. It should also check that a sibling drawn after a nested pair comes after two pops, and that pushes and pops balance at EndFrame. For hit testing, overlapping siblings, a child over its parent, and a point outside an outer viewport but inside an inner one pin down the order and the clipping rule.

@@ -5,6 +5,70 @@
 #include "platform/dev_log.h"
 #include "platform/layout_groups.h"
 #include "platform/widgets.h"
+
+// ---------------------------------------------------------------- Walking the tree
+
+namespace {
+
+// Every pass over the tree goes through one of the two walks below. Both visit nodes in hierarchy
+// order (a node, then its first child's subtree, then the next child's) and keep the nodes still to
+// be visited on a stack of their own. Neither allows the tree to change while it runs.
+
+// A visitor's answer: go on into the node's children, or pass over everything below it.
+enum class Descend { No, Yes };
+
+// Visits a node and its descendants, whatever their state: visit(Node&) says where to stop.
+template <class Visit>
+void WalkTree(Node& top, Visit&& visit) {
+  std::vector<Node*> open{&top};
+  while (!open.empty()) {
+    Node& n = *open.back();
+    open.pop_back();
+    if (visit(n) == Descend::No) continue;
+    for (size_t i = n.ChildCount(); i-- > 0;) open.push_back(n.Child(i));
+  }
+}
+
+// An active node as the walk of the shown tree finds it.
+struct ShownNode {
+  Node* node = nullptr;
+  Placement place;
+  Rect world;             // its rectangle on the canvas
+  size_t clip_depth = 0;  // how many of its ancestors clip their children
+};
+
+// Visits the active nodes under the roots in drawing order, inactive subtrees left out, with their
+// places on the canvas: visit(const ShownNode&). A node visited later lies on top.
+template <class Visit>
+void WalkShown(const std::vector<std::unique_ptr<Node>>& roots, Visit&& visit) {
+  std::vector<ShownNode> open;
+  auto push = [&open](Node& n, const Placement& parent, size_t clip_depth) {
+    if (!n.ActiveSelf()) return;
+    Placement place = parent.Child(n.rect);
+    open.push_back({&n, place, place.World(), clip_depth});
+  };
+  for (size_t i = roots.size(); i-- > 0;) push(*roots[i], Placement::Canvas(), 0);
+  while (!open.empty()) {
+    ShownNode at = open.back();
+    open.pop_back();
+    if (visit(at) == Descend::No) continue;
+    size_t clip_depth = at.clip_depth + (at.node->clip_children ? 1 : 0);
+    for (size_t i = at.node->ChildCount(); i-- > 0;) push(*at.node->Child(i), at.place, clip_depth);
+  }
+}
+
+// Adds all that can own work in a subtree: its nodes and their components.
+void AddOwners(Node& top, std::unordered_set<Owner>& owners) {
+  WalkTree(top, [&owners](Node& n) {
+    owners.insert(&n);
+    for (auto& c : n.components()) owners.insert(c.get());
+    return Descend::Yes;
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Set-up
 
 UiEngine::UiEngine(FrameLoop& loop)
     : loop_(loop),
@@ -38,14 +102,9 @@
   }
   loop_.SetOwnerGone(nullptr);
   // Owned work captures nodes; it must not outlive them.
-  for (auto& root : roots_) {
-    std::vector<Node*> subtree;
-    root->CollectSubtree(subtree);
-    for (Node* n : subtree) {
-      loop_.CancelOwner(n);
-      for (auto& c : n->components_) loop_.CancelOwner(c.get());
-    }
-  }
+  std::unordered_set<Owner> owners;
+  for (auto& root : roots_) AddOwners(*root, owners);
+  loop_.CancelOwners(owners);
 }
 
 // ---------------------------------------------------------------- Tree
@@ -85,27 +144,18 @@
   return false;
 }
 
-// Children are searched last to first (the last drawn lies on top), before the node itself.
-Node* HitIn(Node& n, const Placement& place, Vec2 point) {
-  if (!n.ActiveSelf()) return nullptr;
-  Rect world = place.World();
-  if (!n.clip_children || world.Contains(point)) {
-    for (size_t i = n.ChildCount(); i-- > 0;) {
-      Node* child = n.Child(i);
-      if (Node* hit = HitIn(*child, place.Child(child->rect), point)) return hit;
-    }
-  }
-  return TakesPresses(n) && world.Contains(point) ? &n : nullptr;
-}
-
 }  // namespace
 
 Node* UiEngine::HitTest(Vec2 point) const {
-  for (size_t i = roots_.size(); i-- > 0;) {
-    Node& root = *roots_[i];
-    if (Node* hit = HitIn(root, Placement::Canvas().Child(root.rect), point)) return hit;
-  }
-  return nullptr;
+  // The walk goes in drawing order, so the last node found is the topmost.
+  Node* hit = nullptr;
+  WalkShown(roots_, [&](const ShownNode& at) {
+    bool inside = at.world.Contains(point);
+    if (inside && TakesPresses(*at.node)) hit = at.node;
+    // Outside a clipping node nothing below it can be pressed.
+    return inside || !at.node->clip_children ? Descend::Yes : Descend::No;
+  });
+  return hit;
 }
 
 void UiEngine::DestroySceneRoots() {
@@ -165,13 +215,8 @@
 }
 
 void UiEngine::CancelSubtree(Node& node) {
-  std::vector<Node*> subtree;
-  node.CollectSubtree(subtree);
   std::unordered_set<Owner> owners;
-  for (Node* n : subtree) {
-    owners.insert(n);
-    for (auto& c : n->components_) owners.insert(c.get());
-  }
+  AddOwners(node, owners);
   CancelOwners(owners, false);
 }
 
@@ -193,18 +238,15 @@
   gone_.clear();
 }
 
-namespace {
-size_t LiveNodesIn(const Node& n) {
-  if (n.IsDestroyed()) return 0;
-  size_t count = 1;
-  for (size_t i = 0; i < n.ChildCount(); ++i) count += LiveNodesIn(*n.Child(i));
-  return count;
-}
-}  // namespace
-
 size_t UiEngine::NodeCount() const {
   size_t count = 0;
-  for (auto& root : roots_) count += LiveNodesIn(*root);
+  for (auto& root : roots_) {
+    WalkTree(*root, [&count](Node& n) {
+      if (n.IsDestroyed()) return Descend::No;
+      ++count;
+      return Descend::Yes;
+    });
+  }
   return count;
 }
 
@@ -286,20 +328,59 @@
   }
 }
 
-void DrawIn(const Node& n, const Placement& place, Renderer& r) {
-  if (!n.ActiveSelf()) return;
-  Rect world = place.World();
-  for (auto& c : n.components()) {
-    if (auto* image = dynamic_cast<const Image*>(c.get())) r.DrawImage(world, *image, image->DrawColor());
-    if (auto* text = dynamic_cast<const Text*>(c.get())) r.DrawText(world, place.scale, *text);
-  }
-  if (n.clip_children) r.PushClip(world);
-  for (size_t i = 0; i < n.ChildCount(); ++i) {
-    const Node* child = n.Child(i);
-    DrawIn(*child, place.Child(child->rect), r);
-  }
-  if (n.clip_children) r.PopClip();
-}
+// The part that two rectangles share; empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  float left = std::max(a.Left(), b.Left());
+  float right = std::min(a.Right(), b.Right());
+  float bottom = std::max(a.Bottom(), b.Bottom());
+  float top = std::min(a.Top(), b.Top());
+  if (right <= left || top <= bottom) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Hands the shown nodes to the renderer. A renderer limits drawing to the innermost clip only, so each
+// clip it gets is already cut to the ones around it: what is drawn is inside every clipping ancestor,
+// as a press has to be (HitTest).
+class DrawPass {
+ public:
+  explicit DrawPass(Renderer& r) : r_(r) {}
+
+  Descend Draw(const ShownNode& at) {
+    // The subtrees of clipping nodes visited before this one end here.
+    LeaveClips(at.clip_depth);
+    for (auto& c : at.node->components()) {
+      if (auto* image = dynamic_cast<const Image*>(c.get())) {
+        r_.DrawImage(at.world, *image, image->DrawColor());
+      }
+      if (auto* text = dynamic_cast<const Text*>(c.get())) r_.DrawText(at.world, at.place.scale, *text);
+    }
+    if (at.node->clip_children && !EnterClip(at.world)) return Descend::No;
+    return Descend::Yes;
+  }
+
+  // Takes back the clips that the last nodes left in force.
+  void Finish() { LeaveClips(0); }
+
+ private:
+  // Clips to a node's rectangle within the clips in force; false (and no clip) when nothing can show.
+  bool EnterClip(const Rect& world) {
+    Rect area = clips_.empty() ? world : Overlap(clips_.back(), world);
+    if (area.w <= 0 || area.h <= 0) return false;
+    r_.PushClip(area);
+    clips_.push_back(area);
+    return true;
+  }
+
+  void LeaveClips(size_t depth) {
+    while (clips_.size() > depth) {
+      clips_.pop_back();
+      r_.PopClip();
+    }
+  }
+
+  Renderer& r_;
+  std::vector<Rect> clips_;  // as the renderer has them, the innermost last
+};
 
 }  // namespace
 
@@ -311,8 +392,8 @@
   plan.template_roots.clear();
   // Hierarchy order, inactive subtrees left out: walking the steps backwards visits children before
   // their parents.
-  auto visit = [&](auto& self, Node& n) -> void {
-    if (!n.ActiveInHierarchy()) return;
+  auto visit = [&](Node& n) {
+    if (!n.ActiveInHierarchy()) return Descend::No;
     LayoutStep step{&n, nullptr, nullptr, plan.layout_calls.size(), 0};
     for (auto& owned : n.components()) {
       Component* c = owned.get();
@@ -328,9 +409,9 @@
     step.calls = plan.layout_calls.size() - step.first_call;
     if (step.group || step.fitter || step.calls) plan.steps.push_back(step);
     if (!n.layout_info.template_path.empty()) plan.template_roots.push_back(&n);
-    for (size_t i = 0; i < n.ChildCount(); ++i) self(self, *n.Child(i));
+    return Descend::Yes;
   };
-  for (auto& root : roots_) visit(visit, *root);
+  for (auto& root : roots_) WalkTree(*root, visit);
   planned_version_ = tree_version_;
 }
 
@@ -367,6 +448,8 @@
 void UiEngine::RunRender() {
   if (!renderer_) return;
   renderer_->BeginFrame();
-  for (auto& root : roots_) DrawIn(*root, Placement::Canvas().Child(root->rect), *renderer_);
+  DrawPass pass(*renderer_);
+  WalkShown(roots_, [&pass](const ShownNode& at) { return pass.Draw(at); });
+  pass.Finish();
   renderer_->EndFrame();
 }
